Curves in animation clips can only move linearly between keys, so a fade or a hop needs many hand-placed keys to look soft, and holding a value needs a doubled key. Let a key name the easing towards the next key, as `[time, value, "inOut"]` or with `"ease"` in the object form. Accept `linear`, `in`, `out`, `inOut` and `step`. A curve may also be written as `{"ease": ..., "keys": [...]}` to set a default for its keys. An unknown easing should be logged without losing the key. Curves that name no easing must play as they do now.

AnimCurve::Evaluate interpolates linearly between the two keys around the requested time and holds the end values outside them. ReadKey accepts two spellings of a key, a list of exactly two numbers or an object with "t" and "v", and neither carries any information about the shape of the movement. An author who wants a soft start therefore has to approximate it by hand with extra keys.

The two spellings also fail differently when somebody tries to name an easing today. With the keys [0, 10, "inOut"] and [2, 20], the first key fails the `_k.size() == 2` test and is logged and skipped. Only (2, 20) is left, so the curve answers 20 at every time. Written as {"t": 0, "v": 10, "ease": "inOut"}, the key is accepted but its easing is silently ignored, and time 0.5 gives 12.5, the plain linear value.

The first decision is where easing should live. AnimCurve stores its keys as pairs of time and value, and its declaration belongs to a header that other modules use. A per-key easing stored there would alter a public type, and Evaluate would need a branch on every sample. The animator calls Evaluate and passes the result straight to AnimPropertyBinder::Apply, so keeping that call simple is worth something.

I prefer to resolve easing while the clip is read. Each eased stretch between two keys becomes a row of ordinary keys that follow the easing's shape, and Evaluate keeps interpolating linearly between them. AnimCurve keeps its form, and the work is done once per load. Inline clips in a controller benefit as well, because they are read through FromJson.

Step easing fits this approach especially well. When several inner keys share one time, Evaluate picks the last of them as `lo`, which is how a curve can already jump. For a step from (0, 10) to (2, 20) I only need an additional key (2, 10) before (2, 20). Time 1.5 then lies between two keys of value 10 and gives 10, while time 2 gives 20. If the target is the final key, the early return for times at or past the end gives its value as well.

The smooth easings need a fixed number of pieces. I choose quadratic shapes and cut each stretch into 16 pieces, which adds 15 keys. Linear interpolation between points of a quadratic is off by at most the second derivative times the squared piece width divided by 8. For `in` and `out` that is 1/1024 of the difference between the two values, and for `inOut` it is 1/512. For a fade from 0 to 1 that is less than one step of an 8-bit colour channel, so a finer subdivision would only cost memory.

With this, [0, 10, "inOut"] followed by [2, 20] gives 11.25 at time 0.5. The time share is 0.25, the eased share is 2 * 0.25 * 0.25 = 0.125, and 0.125 of the difference of 10 is 1.25. Time 0.5 falls exactly on the fourth inserted key, so no approximation is involved there. The object spelling of the same key gives the same result.

Many curves want the same easing throughout, so repeating the name on each key would be tedious. A curve value that is an object currently fails the `is_array` test and ends as a curve without keys, so that form is free to take a meaning. I let it hold the list under "keys" and a default under "ease". An easing on a key overrides the default, and "linear" is a real name so that a single key can opt out. An object without a usable key list still reaches the existing "has no keys; ignored" message.

A misspelled easing must not cost the author a key, because a missing key distorts a curve far more than a wrong shape does. An unknown name or a value that is not a string is logged with the property name, and the key keeps its time and value with the curve's default easing. In the list spelling I only accept a third entry that is a string. A list such as [0, 1, 2] is still refused with the present message, since a third number looks more like a mistake than an easing.

The order of the steps matters. Easing describes the way to the next key in time, not to the next key in the file, so the keys have to be sorted before they are expanded. The sort therefore moves to the keys as read, with their easing attached, and it stays stable so that keys of equal time keep their written order. Two keys at the same time have no stretch between them, so the easing of the first has nothing to act on and the jump remains. The easing of the last key has no effect either, as nothing follows it.

I compute the inserted times and values in double precision and convert them to float at the end. Two finite floats of opposite sign can be far enough apart for their difference to overflow a float, and an infinite time among the keys would break the search in Evaluate. In double the difference stays finite, and the converted times never run backwards. On an extremely short stretch some inserted times may round to the same float, which the search tolerates in the same way as a jump.

The default clip length follows the last key of each curve. The expansion only inserts keys before an existing key, so the last one remains last and `lastKey` gets the same time as it would without easing. For a curve that names no easing, the expansion copies each pair across, so its sampled values are the same as now. I also skip stretches whose two values are equal, because every easing gives the same constant there.

One consequence is visible to code that reads `keys` directly: an eased curve holds more keys than the file lists. Sampling is not affected, but an editor that wrote clips back from these keys would write the expanded form. I do not know of such a writer, and it still has to be checked. The comments at the top of the source and at Evaluate should state that easing is already contained in the keys, because a reader would otherwise look for it in the sampling code.

Tests should pin down 11.25 at time 0.5 for both spellings of the `inOut` example, and 2.5 at the middle of an `in` stretch from 0 to 10, with 7.5 for `out`. For `step` they should check a time just before the second key and the time of that key itself. Further cases are a curve default overridden by "linear" on one key, keys written out of order, and an unknown easing that logs an error while the key survives. A plain curve should be checked to keep exactly the keys it was given.

@@ -3,7 +3,8 @@
  * FromJson builds the clip from it: sprite frames at a fixed rate, float curves, timed events and
  * a length. Bad entries are logged and left out, so a clip comes back null only when the text is
  * not JSON or not an object. FromJson sorts keys and events by time, and Evaluate relies on that
- * order.
+ * order. The easing a curve names between its keys is turned into additional keys while the clip
+ * is read, so sampling only ever interpolates linearly.
  */
 #include "engine/anim/animation_clip.hpp"
 
@@ -35,14 +36,16 @@
 
 // Interpolates linearly between the two keys around the time and holds the end values outside
 // them. With keys (0, 10) and (2, 20), time 0.5 gives u = 0.25 and the result 12.5. A curve
-// without keys answers 0.
+// without keys answers 0. Easing needs no case of its own here: BakeEasing has already written its
+// shape into the keys.
 float AnimCurve::Evaluate(float _seconds) const {
     if (keys.empty()) return 0.f;
     if (_seconds <= keys.front().first) return keys.front().second;
     if (_seconds >= keys.back().first) return keys.back().second;
     // Finds the first key later than the time. A finite time that got past both returns above lies
     // strictly between the end keys, so hi has a key before it and is not the end. Of several
-    // inner keys at exactly this time, lo is the last, which lets a curve jump.
+    // inner keys at exactly this time, lo is the last, which lets a curve jump. Step easing relies
+    // on this to switch to the next value exactly at its key.
     auto hi = std::upper_bound(keys.begin(), keys.end(), _seconds, [](float _t, const auto& _k) { return _t < _k.first; });
     auto lo = hi - 1;
     const float span = hi->first - lo->first;
@@ -67,17 +70,104 @@
 
 void ClipError(const std::string& _name, const std::string& _message) { Log::Error("animation clip '" + _name + "': " + _message); }
 
-// Accepts both spellings of a key and leaves _out untouched when it answers false.
-bool ReadKey(const nlohmann::json& _k, std::pair<float, float>& _out) {
-    if (_k.is_array() && _k.size() == 2 && _k[0].is_number() && _k[1].is_number()) {
-        _out = {_k[0].get<float>(), _k[1].get<float>()};
+// How a curve gets from one key to the next. In starts slowly, Out arrives slowly, InOut does
+// both, and Step holds the first value until the time of the second key.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+// The names a clip uses for them.
+constexpr std::pair<const char*, Ease> kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+    {"step", Ease::Step},
+};
+
+// Pieces a smooth easing is cut into between two keys. With 16 the straight pieces stay within
+// 1/512 of the difference between the two values.
+constexpr int kEasePieces = 16;
+
+// A key as the file has it, before its easing is baked. The easing covers the way to the next key.
+struct EasedKey {
+    float time = 0.f;
+    float value = 0.f;
+    Ease ease = Ease::Linear;
+};
+
+// Accepts both spellings of a key and leaves _out untouched when it answers false. The list form
+// may have an easing as its third entry. The easing itself is not read here, see EaseOf.
+bool ReadKey(const nlohmann::json& _k, EasedKey& _out) {
+    const bool isList = _k.is_array() && (_k.size() == 2 || (_k.size() == 3 && _k[2].is_string()));
+    if (isList && _k[0].is_number() && _k[1].is_number()) {
+        _out.time = _k[0].get<float>();
+        _out.value = _k[1].get<float>();
         return true;
     }
     if (_k.is_object() && _k.contains("t") && _k.contains("v") && _k["t"].is_number() && _k["v"].is_number()) {
-        _out = {_k["t"].get<float>(), _k["v"].get<float>()};
+        _out.time = _k["t"].get<float>();
+        _out.value = _k["v"].get<float>();
         return true;
     }
     return false;
+}
+
+// The easing entry of a key that ReadKey accepted, or of a curve written as an object. Null when
+// there is none.
+const nlohmann::json* EaseOf(const nlohmann::json& _j) {
+    if (_j.is_array()) return _j.size() == 3 ? &_j[2] : nullptr;
+    const auto it = _j.find("ease");
+    return it != _j.end() ? &*it : nullptr;
+}
+
+// Sets _out to the easing that _j names. Anything else is logged and leaves _out as it is.
+void ReadEase(const nlohmann::json& _j, const std::string& _name, const std::string& _prop, Ease& _out) {
+    const std::string text = _j.is_string() ? _j.get<std::string>() : std::string();
+    for (const auto& [easeName, ease] : kEaseNames) {
+        if (text == easeName) {
+            _out = ease;
+            return;
+        }
+    }
+    ClipError(_name, "curve '" + _prop + "': an easing must be linear, in, out, inOut or step; ignored");
+}
+
+// Maps the share of the time between two keys (0 to 1) to the share of the way between their
+// values. Step never gets here, because BakeEasing handles it with a single key.
+double EasedShare(Ease _ease, double _u) {
+    switch (_ease) {
+        case Ease::In: return _u * _u;
+        case Ease::Out: return _u * (2.0 - _u);
+        case Ease::InOut: return _u < 0.5 ? 2.0 * _u * _u : 1.0 - 2.0 * (1.0 - _u) * (1.0 - _u);
+        case Ease::Linear:
+        case Ease::Step: break;
+    }
+    return _u;
+}
+
+// Turns keys sorted by time into the plain keys Evaluate reads. Every key of the file is kept, and
+// an eased stretch gets more keys between its two ends, so the last key stays the last.
+std::vector<std::pair<float, float>> BakeEasing(const std::vector<EasedKey>& _keys) {
+    std::vector<std::pair<float, float>> baked;
+    for (std::size_t i = 0; i < _keys.size(); ++i) {
+        const EasedKey& from = _keys[i];
+        baked.emplace_back(from.time, from.value);
+        if (i + 1 == _keys.size()) break;
+        const EasedKey& to = _keys[i + 1];
+        // Keys of equal time are a jump, and between equal values every easing is a flat line.
+        if (from.ease == Ease::Linear || !(to.time > from.time) || to.value == from.value) continue;
+        if (from.ease == Ease::Step) {
+            baked.emplace_back(to.time, from.value);
+            continue;
+        }
+        // In double, since the difference of two finite floats can be too large for a float.
+        const double span = static_cast<double>(to.time) - from.time;
+        const double rise = static_cast<double>(to.value) - from.value;
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const double u = static_cast<double>(piece) / kEasePieces;
+            baked.emplace_back(static_cast<float>(from.time + span * u), static_cast<float>(from.value + rise * EasedShare(from.ease, u)));
+        }
+    }
+    return baked;
 }
 
 }  // namespace
@@ -122,25 +212,43 @@
         if (!it->is_object()) {
             ClipError(_name, "'curves' must map property names to key lists");
         } else {
-            for (const auto& [prop, keys] : it->items()) {
+            for (const auto& [prop, entry] : it->items()) {
                 AnimCurve curve;
                 curve.property = prop;
-                if (keys.is_array()) {
-                    for (const auto& k : keys) {
-                        std::pair<float, float> key;
-                        if (ReadKey(k, key) && std::isfinite(key.first) && std::isfinite(key.second)) curve.keys.push_back(key);
-                        else ClipError(_name, "curve '" + prop + "': a key must be [time, value] or {\"t\":..,\"v\":..}; skipped");
+                // A curve is either the key list itself or an object with the list under "keys",
+                // whose "ease" then serves the keys that name no easing of their own.
+                const nlohmann::json* keys = &entry;
+                Ease curveEase = Ease::Linear;
+                if (entry.is_object()) {
+                    const auto list = entry.find("keys");
+                    keys = list != entry.end() ? &*list : nullptr;
+                    if (const auto* ease = EaseOf(entry)) ReadEase(*ease, _name, prop, curveEase);
+                }
+                std::vector<EasedKey> easedKeys;
+                if (keys && keys->is_array()) {
+                    for (const auto& k : *keys) {
+                        EasedKey key;
+                        key.ease = curveEase;
+                        if (ReadKey(k, key) && std::isfinite(key.time) && std::isfinite(key.value)) {
+                            if (const auto* ease = EaseOf(k)) ReadEase(*ease, _name, prop, key.ease);
+                            easedKeys.push_back(key);
+                        } else {
+                            ClipError(_name, "curve '" + prop + "': a key must be [time, value] or {\"t\":..,\"v\":..}; skipped");
+                        }
                     }
                 }
-                // A value that is not a list also ends up here. Skipping before the Id call means
+                // A value without a key list also ends up here. Skipping before the Id call means
                 // no slot is made for a curve that will not be kept.
-                if (curve.keys.empty()) {
+                if (easedKeys.empty()) {
                     ClipError(_name, "curve '" + prop + "' has no keys; ignored");
                     continue;
                 }
                 // Evaluate searches by time, so the keys must be in order. A stable sort keeps
                 // keys of equal time as written, which decides the value before and after a jump.
-                std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const auto& _a, const auto& _b) { return _a.first < _b.first; });
+                std::stable_sort(easedKeys.begin(), easedKeys.end(), [](const EasedKey& _a, const EasedKey& _b) { return _a.time < _b.time; });
+                // Only after sorting, because an easing leads to the next key in time and not to
+                // the next one in the file.
+                curve.keys = BakeEasing(easedKeys);
                 lastKey = std::max(lastKey, curve.keys.back().first);
                 // The name is resolved once at load, even if no setter is registered for it yet.
                 curve.binding = AnimPropertyBinder::Id(prop);
